The 1 GB attach bench can print a time and a ratio even when a step of its run went wrong. If `sha256sum` or `cp` is missing or fails, the reference comes out too short. If a stored or reference copy stays on disk, the next round measures different work. A workspace that could not be opened is not noticed before the attach starts either. In these cases the bench should stop and report what failed instead of a figure, because a wrong ratio looks just like a real one. Successful runs should measure the same work as today.

The bench exists to compare two times, so each time has to stand for the work it claims to cover. Today `runReference` starts `sha256sum`, waits for it, starts `cp`, waits for it, and returns the elapsed milliseconds. Both `waitForFinished(-1)` results are dropped, and neither the exit status nor the exit code is looked at. The `QFile::remove` calls, one for the reference copy and one for the stored copy, also drop their results. A round that did only part of the work is therefore recorded like a complete one.

An example with assumed times shows the effect. Say the attach takes 3000 ms, `sha256sum` takes 2600 ms and `cp` takes 800 ms, so a sound round gives a reference of about 3400 ms and a ratio of about 0.88. If `sha256sum` is not installed, `waitForFinished` returns false almost at once, the present lines carry on to `cp`, and the reference becomes about 800 ms. The ratio is then about 3.75, and the attach looks far slower than its target although nothing about it changed. With the check in place, that round ends with a message that begins "couldn't run sha256sum", and no figure follows.

The error can also flatter the attach. `attachVideo` hashes first when a stored copy of the same size is already there, and it does not copy bytes that were stored before. If removing the stored copy fails, the next round times a hash without a copy, perhaps 2600 ms against the same 3400 ms, which gives about 0.76. The comment above that removal already says each attach must copy afresh, so the code should hold to it. When the removal fails I stop the bench with "couldn't remove the stored copy of the video".

The reference copy has a smaller version of the same problem. If `reference.mp4` stays in place, the next `cp` overwrites an existing file rather than creating one, and that is not the operation the comparison describes. `runReference` therefore treats a failed removal as a failure too. The elapsed time is still taken before the removal, so the cost of deleting the copy stays out of the reference as it does now.

For the two commands I want one helper, because they need identical checks and separate copies could drift apart. `runCommand` drops standard output, waits without a time limit and separates two kinds of failure. The first is a command that could not run or crashed, which is described by `errorString()`. The second is a command that ended with a nonzero exit code, which is described by that code and whatever it wrote to standard error. The result of `waitForFinished` has to be checked as well as the exit code, because a process that never started has no meaningful exit code and would probably read as 0.

The reason travels back through a `QString& failure` parameter, and `runReference` returns a `std::optional<double>`. Returning 0 or a negative number for a failure would be shorter, but such a value can slip into `references` if a caller forgets to test it. Throwing would also work, but the loop would then need a `try` block only to turn the exception back into a `SkipWithError` call. An empty optional makes the failed case explicit at the one place that uses it.

Dropping only the failed round and carrying on is another option, and I decide against it. A missing program or a full disk probably affects every round. Where it affects only some, the median would cover fewer rounds without saying so. The function already uses `SkipWithError` followed by `return` when the video cannot be written, so the new failures follow the same pattern. Returning from inside the loop is fine once the state is marked as skipped, and it also leaves before the `bench::Figure` is built.

The workspace needs a check of its own. Its constructor never throws and leaves what went wrong in `startupError()`, which the present lines do not read before they go on to the videos folder and the loop. Testing it straight after construction gives the workspace's own sentence as the reason, at the point where the failure happened. I place it before the vectors, so no round starts against a workspace that is not open.

A successful round should measure the same work as before. The reference timer still starts before the first process is created and stops after `cp` has ended. The additions inside that span are two status checks and sending the standard output of `cp` to the null device, which is negligible next to hashing and copying 1 GB. I expect no visible shift in the ratio from this.

The bench has no test of its own, so I would check it by hand. With `sha256sum` hidden from `PATH`, the output should show an error that names that program and no `time.ratio` counter. With a disk too full for the second copy, it should show the exit code of `cp` together with its complaint. A normal run should still complete its rounds and print one figure. The comment at the top of the source should also say that these failures are reported in place of a figure, so that a reader of the results knows what a missing row means.

@@ -2,6 +2,8 @@
 // read, moved into place and recorded) against `sha256sum` of the same file followed by `cp` of it
 // into the same folder, measured side by side in one run on the same disk. Target: below the
 // reference. The 1 GB files live in a temporary folder beside the build and are deleted at the end.
+// When the workspace can't be opened, a reference command fails or a copy can't be removed between
+// rounds, the bench reports that failure instead of a figure.
 #include "BenchReport.h"
 #include "BenchWorkspaces.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 namespace quillmere {
@@ -43,19 +46,40 @@
     return true;
 }
 
-double runReference(const QString& source, const QString& destination)
+// Runs a command to its end, its standard output dropped; false, with the reason in `failure`,
+// when it couldn't run, crashed or ended with an exit code other than 0.
+bool runCommand(const QString& program, const QStringList& arguments, QString& failure)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("couldn't run %1: %2").arg(program, process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        failure = QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(process.exitCode()).arg(complaint);
+        return false;
+    }
+    return true;
+}
+
+// The milliseconds both commands take together; nothing, with the reason in `failure`, when one of
+// them fails or the copy can't be removed again.
+std::optional<double> runReference(const QString& source, const QString& destination, QString& failure)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess sum;
-    sum.setStandardOutputFile(QProcess::nullDevice());
-    sum.start(QStringLiteral("sha256sum"), {source});
-    sum.waitForFinished(-1);
-    QProcess copy;
-    copy.start(QStringLiteral("cp"), {source, destination});
-    copy.waitForFinished(-1);
+    if (!runCommand(QStringLiteral("sha256sum"), {source}, failure)
+        || !runCommand(QStringLiteral("cp"), {source, destination}, failure))
+        return std::nullopt;
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    QFile::remove(destination);
+    // The next cp is to create its file, not to overwrite this one.
+    if (!QFile::remove(destination)) {
+        failure = QStringLiteral("couldn't remove the reference copy of the video");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -69,6 +93,10 @@
         return;
     }
     Workspace workspace(root.filePath(QStringLiteral("workspace")));
+    if (workspace.startupError()) {
+        state.SkipWithError(qPrintable(*workspace.startupError()));
+        return;
+    }
     const QString videos = root.filePath(QStringLiteral("workspace/videos"));
     std::vector<double> values;
     std::vector<double> references;
@@ -79,10 +107,21 @@
             test::await(media::attachVideo(workspace, source, media::inspectAttachableVideo, {}), 600000);
         const double value = double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(attached.record);
-        // Each attach copies afresh: the stored copy from the last one goes.
-        QFile::remove(attached.record[QStringLiteral("path")]);
+        // Each attach copies afresh: the stored copy from the last one goes. Were it still there,
+        // the next attach would only hash the video.
+        if (!QFile::remove(attached.record[QStringLiteral("path")])) {
+            state.SkipWithError("couldn't remove the stored copy of the video");
+            return;
+        }
+        QString failure;
+        const std::optional<double> reference =
+            runReference(source, videos + QStringLiteral("/reference.mp4"), failure);
+        if (!reference) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         values.push_back(value);
-        references.push_back(runReference(source, videos + QStringLiteral("/reference.mp4")));
+        references.push_back(*reference);
         state.SetIterationTime(value / 1000.0);
     }
     bench::Figure figure;
